The tests for number texts leave documented rules of the text helpers unchecked. The sweep over singles only proves that a text reads back, so a needlessly long text would pass. No case sits right at the point where a single switches between plain and exponent form. The 32-bit parser gets four texts of its own, while the texts that must be rounded or refused go only to the other two parsers. Please cover these rules, including rounding at both ends of the 16-bit and 32-bit ranges, without losing any existing check or changing the helpers.

The sweep takes a bit pattern, writes it with singleText, reads the text with parseSingle and asserts that the value returns. It then asserts that the text starts with neither "0." nor "-0.". These are good checks, but none of them limits the length of the text. A writer that always produced a few digits too many would satisfy all of them.

The helpers promise more than that: a single is written with the fewest significant digits that read back to the same single. It takes an exponent only where the plain form would need more than 9 digits and the exponent form is shorter. The first promise suits a sweep, because it is a property of every value. The second is a rule with sharp borders, so literal cases at those borders suit it better.

For the first promise I want the sweep to show that one digit fewer is not enough. I count the significant digits of the written text, format the same value with one digit fewer, and require that parseSingle does not give the value back. If the written text really has the fewest digits, no text with fewer digits can read back, so the check follows directly from the promise.

Take 2.0f / 3 as an example. The shortest text is .6666667, which has seven significant digits. If singleText wrote .66666669 instead, the present assertions would accept it, because it reads back to the same single and has no leading zero. With the new check, the eight digits are reduced to seven, 6.666667e-01 reads back to the same single, and the assertion fails. For the correct text, the reduced form is 6.66667e-01, which is a different single, so the assertion holds.

Counting the digits needs some care. Zeros between the point and the first other digit only mark the place, and so do the zeros that end a large whole value. Neither kind is significant. The exponent has to be cut off first, since its digits would otherwise be counted as well. The helper significantDigits therefore looks only at the part before the E, collects the digits and measures from the first nonzero digit to the last one. For "0" it returns 0.

The values with no digit or only one digit must skip the comparison. A single digit cannot be shortened, and the precision passed to snprintf would be negative. The printf functions treat a negative precision as if it were omitted and then print six decimals, which would often read back and fail the test for no reason. The condition digits > 1 excludes both zeros and the one-digit texts.

I also considered comparing the text with the output of std::to_chars. That would compare one shortest-digits routine with another, and if singleText uses the same routine internally, the comparison proves little. The reduced form needs only snprintf and parseSingle, and its failure message shows the offending text. If the reduced form happens to round beyond the largest single, parseSingle returns nullopt, which also differs from the value, so that case needs no special treatment.

For the exponent rule I add literal cases to the table of singles. 1e8f needs exactly 9 digits and must stay 100000000, while 1e9f needs 10 and becomes 1E+09. On the small side, 1e-9f still has 9 digits and stays .000000001. These three cases pin the bound of 9 digits from the plain side and the exponent side.

The other half of the rule, that the exponent form must be shorter, needs values with more than 9 digits that still stay plain. 1.23456e-5f gives .0000123456, which has 10 digits and 11 characters, and 1.23456E-05 has 11 characters too. A tie is not shorter, so the plain form wins. 0.0012345678f also has 10 digits, and there the exponent form is clearly longer, at 13 characters against 11.

The parsing table has a different gap. ParseCase holds expectations for parseInt16 and parseSingle, and parseInt32 is called only four times after the loop. Nothing checks that parseInt32 refuses "12abc" or "0x10", or that it rounds "-2.5" to -2. The text "32767.5" shows the loss best: today the row states nullopt for 16 bits and 32767.5f for a single, and says nothing about 32 bits. The new row also states 32768 for parseInt32, which proves that only the range refuses the text and not the rounding.

I therefore give ParseCase an int32 field between int16 and single, and fill it in every row. A default of nullopt at the end of the struct would leave the refused rows untouched, but a forgotten expectation would then look like a deliberate refusal. Writing the third value in each row costs little and keeps the table honest. The four separate parseInt32 checks become rows with the same expected values, so nothing is lost, and parseInt16 and parseSingle now see those texts as well.

The new rows then test the rounding at the ends of both ranges. Whole numbers are rounded by adding .5 and taking the floor, so "-32768.5" becomes -32768 and fits 16 bits, while "-32768.6" becomes -32769 and does not. The 32-bit end behaves in the same way: "2147483647.4" fits, "2147483647.5" does not, and "-2147483648.5" rounds up to the lowest value. As singles, the texts around 2147483648 all land on that power of two or its negative, because neighbouring singles are at least 128 apart there.

A few small rows complete the table. "-.5" is a form that singleText itself writes, and it rounds to 0. "1e-50" is too close to 0 for a single and must give 0 and not nullopt, in contrast to "1e39". "E5" has an exponent but no digit before it, and "1E+" has a signed exponent without digits, so all three parsers must refuse both.

The comment above ParseCase speaks of two parsers, so it has to change together with the struct. The lowest 32-bit value keeps its spelling as a subtraction, and the explanation moves with it into the table. The file additionally needs cstdio for snprintf and cstddef for std::size_t. All new expectations come from the documented behaviour of the helpers, so they should hold without any change to the helpers themselves. A failure would point to a real difference between the promise and the code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -78,6 +80,12 @@
         {-2.5e12f, "-2.5E+12"},
         {3.4028235e38f, "3.4028235E+38"},
         {1.4e-45f, "1E-45"},
+        // Nine digits are still written plainly; with ten, the exponent form has to be shorter.
+        {1e8f, "100000000"},
+        {1e9f, "1E+09"},
+        {1e-9f, ".000000001"},
+        {1.23456e-5f, ".0000123456"},  // as long as 1.23456E-05
+        {0.0012345678f, ".0012345678"},
     };
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +96,22 @@
         // equal.
         EXPECT_EQ(*back, c.value);
     }
+}
+
+// The number of significant digits in a text written by singleText. Zeros at either end only mark
+// the place of the others and do not count, so "0" has none.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 TEST(TextHelpers, EverySingleOfASweepReadsBackExactly) {
@@ -103,15 +127,24 @@
             ASSERT_EQ(*back, value) << text;
             ASSERT_NE(text.substr(0, 2), "0.") << text;
             ASSERT_NE(text.substr(0, 3), "-0.") << text;
+            // The text is the shortest: the value rounded to one digit fewer is no longer the same.
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                char shorter[32];
+                std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2,
+                              static_cast<double>(value));
+                ASSERT_NE(parseSingle(shorter), value) << text;
+            }
         }
     }
 }
 
-// A nullopt means that the parser must refuse the text; the two parsers can disagree, as for
-// 32767.5.
+// A nullopt means that the parser must refuse the text; the three parsers can disagree, as for
+// 32767.5, which only parseInt16 refuses.
 struct ParseCase {
     const char* text;
     std::optional<std::int16_t> int16;
+    std::optional<std::int32_t> int32;
     std::optional<float> single;
 };
 
@@ -119,42 +152,53 @@
     // The range is judged after rounding: 32767.4 becomes 32767 and fits, while 32767.5 becomes
     // 32768 and does not.
     const ParseCase cases[] = {
-        {"25", 25, 25.0f},
-        {"-3", -3, -3.0f},
-        {"+7", 7, 7.0f},
-        {".452", 0, 0.452f},
-        {"2.5", 3, 2.5f},  // halves round up
-        {"-2.5", -2, -2.5f},
-        {"-2.6", -3, -2.6f},
-        {"32767.4", 32767, 32767.4f},
-        {"32767.5", std::nullopt, 32767.5f},  // rounds beyond 16 bits
-        {"-32768", -32768, -32768.0f},
-        {"1E+02", 100, 100.0f},
-        {"1e-7", 0, 1e-7f},
-        {"5.", 5, 5.0f},
-        {"", std::nullopt, std::nullopt},
-        {" 5", std::nullopt, std::nullopt},
-        {"5 ", std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt},
-        {".", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt},
-        {"1.2.3", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
-        {"1e39", std::nullopt, std::nullopt},  // beyond a single
+        {"25", 25, 25, 25.0f},
+        {"-3", -3, -3, -3.0f},
+        {"+7", 7, 7, 7.0f},
+        {".452", 0, 0, 0.452f},
+        {"2.5", 3, 3, 2.5f},  // halves round up
+        {"-.5", 0, 0, -0.5f},
+        {"-2.5", -2, -2, -2.5f},
+        {"-2.6", -3, -3, -2.6f},
+        {"32767.4", 32767, 32767, 32767.4f},
+        {"32767.5", std::nullopt, 32768, 32767.5f},  // rounds beyond 16 bits
+        {"-32768", -32768, -32768, -32768.0f},
+        {"-32768.5", -32768, -32768, -32768.5f},
+        {"-32768.6", std::nullopt, -32769, -32768.6f},
+        {"1E+02", 100, 100, 100.0f},
+        {"1e-7", 0, 0, 1e-7f},
+        {"1e-50", 0, 0, 0.0f},  // too close to 0 for a single
+        {"5.", 5, 5, 5.0f},
+        {"1E9", std::nullopt, 1000000000, 1e9f},
+        // Singles are at least 128 apart here, so these texts all read as the same power of two.
+        {"2147483647", std::nullopt, 2147483647, 2147483648.0f},
+        {"2147483647.4", std::nullopt, 2147483647, 2147483648.0f},
+        {"2147483647.5", std::nullopt, std::nullopt, 2147483648.0f},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648.0f},
+        // The literal 2147483648 does not fit an int, so the lowest value is a subtraction.
+        {"-2147483648", std::nullopt, -2147483647 - 1, -2147483648.0f},
+        {"-2147483648.5", std::nullopt, -2147483647 - 1, -2147483648.0f},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {" 5", std::nullopt, std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt, std::nullopt},
+        {"1E+", std::nullopt, std::nullopt, std::nullopt},
+        {"E5", std::nullopt, std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt, std::nullopt},
+        {"1e39", std::nullopt, std::nullopt, std::nullopt},  // beyond a single
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(parseInt16(c.text), c.int16);
+        EXPECT_EQ(parseInt32(c.text), c.int32);
         EXPECT_EQ(parseSingle(c.text), c.single);
     }
-    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
-    // The literal 2147483648 does not fit an int, so the lowest value is written as a subtraction.
-    EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(parseInt32("1E9"), 1000000000);
 }
 
 }  // namespace
